When the picture that frames are scaled from cannot be made, the screen keeps its requested size and frames go straight into the window. If the window is smaller, only part of the picture shows, yet setScreenSize still reports success. In that case the screen should drop to the largest usable size the window holds, or the smallest usable one where none fits. It should say so in the existing one-line stderr message and return 0. This should hold at startup and on later size changes. SHOW_FBO=0 should keep the requested size, and a resize during the run should not change the screen.

The screen size is settled in setScreenSize. It fits the request to a 4k x 3k picture, asks driverRefuses whether the context can draw that k, searches for another k if it cannot, stores screenW and screenH, and then calls choosePicture and glViewport. The return value compares the stored size with the fitted one, so it reports only what the driver's stated limits decided.

The gap lies in the step after the limits. choosePicture opens the offscreen picture when the drawable is not exactly the screen's size, and records a failure in pictureFailed. Nothing in setScreenSize looks at that result. A driver can accept a size by its texture, viewport and renderbuffer limits and still fail to give a framebuffer object, because it has none at all or because memory runs out. Frames then go straight into the window at a size chosen on the assumption that something would scale them down.

Take a 1024x768 window and a request for 2048x1536, on a driver whose limits allow it but where openOffscreenPicture returns 0. Today k is 512, screenW becomes 2048, screenH becomes 1536, the viewport is set to 2048x1536, and the function returns 1. The window holds a quarter of that area, so most of each frame falls outside it. A read-back of the full screen size from the window's buffer also has no defined pixels beyond the window's edge.

The declared contract of setScreenSize is that a size the driver cannot make gives one line on stderr and the nearest size that works, and that 1 means the size set is the fit asked for. A picture that fails to open belongs to the same promise. I therefore put the remedy where the size is chosen and leave the drawing code alone.

With the new lines, the same request first sets 2048x1536 and tries the picture. pictureMissing then finds that a picture is wanted and none is open. largestInWindow fits the 1024x768 drawable, which gives k = 256, and this is smaller than 512. The screen becomes 1024x768, the line names the 2048x1536 request and the 1024x768 result, the viewport follows, and the function returns 0. At that size the drawable equals the screen, so no picture is needed any more.

A drawable of another shape works too. With the default 1024x768 screen on a 1280x720 drawable, the fit is the smaller of 1280 / 4 = 320 and 720 / 3 = 240, so k is 240 and the screen becomes 960x720. It is drawn from the bottom-left corner and not centred, because the viewport starts at 0, 0, but all of it is in the window. Centring would mean an offset in each viewport that other passes set. At least one pass, the ES 3.0 post effects, sets its viewport from 0, 0 with the screen's size, so I leave that out.

I considered trying smaller offscreen pictures before falling back to the window, since a failure from lack of memory might not recur at half the size. openOffscreenPicture writes its reason to stderr on each failure, so a search would print a series of lines. The existing rule for pictureFailed is also that a failed picture is not tried again. The window's own size is the one size that needs no picture, so I go there directly.

The fallback needs a second search for a usable k, and the present search is awkward to reuse. It is written inline with two loops whose conditions test both why and best, and driverRefuses asks the context for all its limits on each call. A request for k = 1024 with a largest texture of 2048 makes 514 calls: one for the first check, then 513 going down from 1024 to 512. Each call makes three glGetIntegerv queries and drains the error queue. I read the limits once per choice into a DriverLimits value, and nearestDrawable searches over plain numbers.

The search order stays as it is: the largest usable k at or below the wanted one, else the smallest above it, else the wanted k itself when nothing is usable. The refusal texts and their order stay too. The glTexturesOfAnySize query now always runs, after the error queue is drained, where before it ran only if the other limits passed. I expect it to be a simple query of the context, so this should not matter.

Some windows are too small to help. A fitted k is never below MIN_SCREEN_K, so a drawable under 320x240 still gives at least 320x240. On a driver that needs powers of two, a 400x300 drawable fits k = 100. The next lower power of two is 64, which is under the minimum of 80, so the search goes up to 128. largestInWindow returns the smaller of its result and the current k, so this path can shrink the screen but never enlarge it. A drawable reported as 0x0 tells nothing about the window, and the size then stays as it was.

SHOW_FBO=0 is a different case. There the picture is not missing; the user has switched it off. pictureWanted returns false for PictureNever, so pictureMissing is false as well and the requested size stands. SHOW_FBO=1 with a drawable that already matches the screen also keeps its size when the picture fails, because the window holds the whole screen.

The message is printed once, at the end, when the final size is known. If the driver's limits lower the size and the missing picture then lowers it further, the line gives the window as the reason, since that decided the result. One consequence is that the reason openOffscreenPicture prints now comes before this line, where today the line about driver limits comes first. The line's wording around the reason is unchanged.

swapFrame also calls choosePicture, so a window resized in mid-run can be the first to need a picture and fail to get one. I do not shrink the screen there. The size is meant to be kept for the run, and other passes probably have textures made to it. The comment at that call now says this. createDisplay needs no new logic, because it already passes the current screen through setScreenSize once the window is open, and the capture tool sets its size before that.

A test should make the picture fail and pin the two examples above: 2048x1536 in a 1024x768 window ends at 1024x768 with a return of 0, and a drawable at least as large as the screen leaves the size alone with a return of 1. It should also check that SHOW_FBO=0 keeps the requested size in a smaller window. Separately, calls without a context must still store the plain fit and return 1. How best to force the failure still has to be checked, perhaps through the table of GL entry points.

@@ -1,6 +1,6 @@
 // The window with its GL context, presenting frames, and the clear operations, over the
-// SDL window of platform.cpp. Owns the screen size, the window size asked for and the choice
-// of the offscreen picture.
+// SDL window of platform.cpp. Owns the screen size, kept within what the driver and the
+// window can show, the window size asked for and the choice of the offscreen picture.
 #include "platform/display.h"
 
 #include <GL/gl.h>
@@ -20,31 +20,79 @@
 int screenWidth() { return screenW; }
 int screenHeight() { return screenH; }
 
-void fitScreenSize(int frameWidth, int frameHeight, int* width, int* height) {
+// The k of the 4k x 3k picture for an output frame, by the rule in display.h.
+static int fittingK(int frameWidth, int frameHeight) {
   int k = frameWidth / 4 < frameHeight / 3 ? frameWidth / 4 : frameHeight / 3;
   if (k < MIN_SCREEN_K) k = MIN_SCREEN_K;
   if (k > MAX_SCREEN_K) k = MAX_SCREEN_K;
+  return k;
+}
+
+void fitScreenSize(int frameWidth, int frameHeight, int* width, int* height) {
+  int k = fittingK(frameWidth, frameHeight);
   *width = 4 * k;
   *height = 3 * k;
 }
 
 static void choosePicture();
-
-// Whether the current context can draw a 4k x 3k picture: its glow capture and offscreen
+static bool pictureMissing();
+
+// What the current context can make, read once for each choice of a screen size.
+struct DriverLimits {
+  GLint textureMost = 0;              // the longest side of a texture
+  GLint viewportMost[2] = {0, 0};     // the largest viewport's width and height
+  GLint renderbufferMost = 1 << 30;   // a renderbuffer's longest side; unknown without framebuffer objects
+  bool texturesOfAnySize = false;     // false: their sides must be powers of two
+};
+
+static DriverLimits readDriverLimits() {
+  DriverLimits limits;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.textureMost);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.viewportMost);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.renderbufferMost);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  limits.texturesOfAnySize = glTexturesOfAnySize() != 0;
+  return limits;
+}
+
+// Whether a driver of these limits can draw a 4k x 3k picture: its glow capture and offscreen
 // picture as textures, viewports and renderbuffers; sides that are powers of two where the
 // driver knows no other textures. Null when it can, else why not.
-static const char* driverRefuses(int k) {
-  GLint textureMost = 0, viewportMost[2] = {0, 0}, renderbufferMost = 1 << 30;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureMost);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportMost);
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferMost);   // unknown without framebuffer objects
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  if (4 * k > textureMost) return "larger than its largest texture";
-  if (4 * k > viewportMost[0] || 3 * k > viewportMost[1]) return "larger than its largest viewport";
-  if (4 * k > renderbufferMost || 3 * k > renderbufferMost) return "larger than its largest framebuffer";
-  if (!glTexturesOfAnySize() && (k & (k - 1)) != 0) return "its textures' sides must be powers of two";
+static const char* driverRefuses(const DriverLimits& limits, int k) {
+  if (4 * k > limits.textureMost) return "larger than its largest texture";
+  if (4 * k > limits.viewportMost[0] || 3 * k > limits.viewportMost[1])
+    return "larger than its largest viewport";
+  if (4 * k > limits.renderbufferMost || 3 * k > limits.renderbufferMost)
+    return "larger than its largest framebuffer";
+  if (!limits.texturesOfAnySize && (k & (k - 1)) != 0) return "its textures' sides must be powers of two";
   return nullptr;
+}
+
+// The nearest size to k that works: k itself or the largest below, else the smallest above;
+// k too where the driver can draw none.
+static int nearestDrawable(const DriverLimits& limits, int k) {
+  for (int down = k; down >= MIN_SCREEN_K; --down)
+    if (!driverRefuses(limits, down)) return down;
+  for (int up = k + 1; up <= MAX_SCREEN_K; ++up)
+    if (!driverRefuses(limits, up)) return up;
+  return k;
+}
+
+// The size, k at most, for frames that go straight into the window: the largest that works
+// and fits its drawable, or the smallest that works where none fits. k while the drawable's
+// size is unknown.
+static int largestInWindow(const DriverLimits& limits, int k) {
+  int width = 0, height = 0;
+  drawableSize(&width, &height);
+  if (width <= 0 || height <= 0) return k;
+  int fit = nearestDrawable(limits, fittingK(width, height));
+  return fit < k ? fit : k;
+}
+
+static void setScreenK(int k) {
+  screenW = 4 * k;
+  screenH = 3 * k;
 }
 
 int setScreenSize(int width, int height) {
@@ -52,31 +100,30 @@
     width = DEFAULT_SCREEN_WIDTH;
     height = DEFAULT_SCREEN_HEIGHT;
   }
-  int fitWidth = 0, fitHeight = 0;
-  fitScreenSize(width, height, &fitWidth, &fitHeight);
-  int k = fitWidth / 4;
-  if (SDL_GL_GetCurrentContext()) {
-    // The nearest size that works: the largest below, else the smallest above.
-    const char* why = driverRefuses(k);
-    int best = k;
-    for (int down = k; why && down >= MIN_SCREEN_K && best == k; --down)
-      if (!driverRefuses(down)) best = down;
-    for (int up = k + 1; why && up <= MAX_SCREEN_K && best == k; ++up)
-      if (!driverRefuses(up)) best = up;
-    if (why) {
-      std::fprintf(stderr, "a %dx%d picture is beyond this OpenGL driver (%s): drawing %dx%d\n", fitWidth,
-                   fitHeight, why, 4 * best, 3 * best);
-      std::fflush(stderr);
-      k = best;
+  int asked = fittingK(width, height);
+  if (!SDL_GL_GetCurrentContext()) {
+    setScreenK(asked);                // createDisplay checks it once there is a driver
+    return 1;
+  }
+  DriverLimits limits = readDriverLimits();
+  const char* why = driverRefuses(limits, asked);
+  setScreenK(nearestDrawable(limits, asked));
+  choosePicture();
+  if (pictureMissing()) {
+    // Nothing scales the frames into the window: they must not be larger than it.
+    int k = largestInWindow(limits, screenW / 4);
+    if (k < screenW / 4) {
+      why = "without an offscreen picture it must fit the window";
+      setScreenK(k);
     }
   }
-  screenW = 4 * k;
-  screenH = 3 * k;
-  if (SDL_GL_GetCurrentContext()) {
-    choosePicture();
-    glViewport(0, 0, screenW, screenH);
-  }
-  return screenW == fitWidth && screenH == fitHeight;
+  if (why) {
+    std::fprintf(stderr, "a %dx%d picture is beyond this OpenGL driver (%s): drawing %dx%d\n", 4 * asked,
+                 3 * asked, why, screenW, screenH);
+    std::fflush(stderr);
+  }
+  glViewport(0, 0, screenW, screenH);
+  return screenW == 4 * asked;
 }
 
 void fitScreenToDrawable() {
@@ -95,17 +142,28 @@
 // (stored top row first) and a framebuffer object a little differently at triangle edges,
 // so only this keeps the pixels, and the capture tool's output, unchanged. At any other
 // size they go into the offscreen picture, which swapFrame scales into the window.
-// SHOW_FBO=0 never uses the picture, SHOW_FBO=1 always does.
+// Where the picture is wanted but cannot be made, they go straight into the window after
+// all, and setScreenSize keeps the screen within the window.
+// SHOW_FBO=0 never uses the picture, SHOW_FBO=1 always does. With 0 the screen keeps the
+// size asked for, whatever the window's.
 enum PictureChoice { PictureBySize, PictureNever, PictureAlways };
 static PictureChoice pictureChoice;
 static int pictureFailed;             // no framebuffer object could be made: not tried again
 static int pictureWidth, pictureHeight;   // the size the offscreen picture was opened at
 
-static void choosePicture() {
+// Whether frames belong in the offscreen picture now, by the rule above.
+static bool pictureWanted() {
+  if (pictureChoice != PictureBySize) return pictureChoice == PictureAlways;
   int width = 0, height = 0;
   drawableSize(&width, &height);
-  bool wanted = pictureChoice == PictureAlways ||
-                (pictureChoice == PictureBySize && (width != screenW || height != screenH));
+  return width != screenW || height != screenH;
+}
+
+// After choosePicture: whether the picture is wanted but could not be made.
+static bool pictureMissing() { return pictureWanted() && !offscreenPictureOpen(); }
+
+static void choosePicture() {
+  bool wanted = pictureWanted();
   bool resized = offscreenPictureOpen() && (pictureWidth != screenW || pictureHeight != screenH);
   if (wanted && (!offscreenPictureOpen() || resized) && !pictureFailed) {
     pictureFailed = !openOffscreenPicture(screenW, screenH);
@@ -123,7 +181,7 @@
                   : std::strcmp(choice, "0") == 0 ? PictureNever
                                                   : PictureAlways;
   pictureFailed = 0;
-  setScreenSize(screenW, screenH);    // within what this driver can make; picture, viewport
+  setScreenSize(screenW, screenH);    // within what this driver and window can show; picture, viewport
   return 1;
 }
 
@@ -181,7 +239,9 @@
   if (!displayShown()) return;       // the frame stays where it is, for readFrame
   presentOffscreenPicture();
   presentWindow();
-  choosePicture();                    // for the next frame, after a resize
+  // For the next frame, after a resize. The screen keeps its size during the run, even where
+  // the picture that the resize calls for cannot be made.
+  choosePicture();
 }
 
 // While paused the last frame is shown again. Drawn straight into the window, the window
